The routine tests exercise waits for game seconds, real seconds and the next frame, but not WaitUntilGameTime, although routines can await it. Its promises differ from the others: it names a moment on the game clock rather than a length, it does not wait at all when that moment has already come, and steps due at the same time share a frame, as delayed calls do. Please cover it at full, reduced and frozen speed, across a pause, when started late, for a series of scheduled steps, and alongside a delayed call due at the same time.

The local Wait enum names three kinds of wait: GameSeconds, RealSeconds and NextFrame. The switch in runWait has one case for each, so the parameterised Waits suite can reach only those three. The engine's routine header declares a fourth timed wait, WaitUntilGameTime, with its own WaitKind and its own await_ready. A mistake in it passes this table unnoticed.

That wait deserves its own checks because its contract is not a variant of WaitForSeconds. The header says that it waits until the game time reaches a given value, and not at all when it already has. It also says that steps kept on one schedule stay on it whichever frame the previous step ran in, and that two steps due at the same time run in the same frame. None of this holds for a wait measured as a length from the moment it begins.

The cheapest start is the existing table. A GameTime value in the enum and one more case in runWait let the same harness drive the new wait, with the seconds field read as a point on the game clock. A second parameterised suite would repeat the loop and the frame cap for no gain. Since the field now has two readings, I state this next to it in WaitCase.

The rows follow the frame arithmetic that is already in use. At full speed, 0.13 s is 7.8 frames of 1/60 s, so the routine comes back in frame 8. At half speed, each frame adds 1/120 s of game time, so 0.13 s is 15.6 frames and the answer is frame 16. With the speed at 0 the clock never gets there, and wokeAt keeps its -1.

I use half speed for the slow row rather than repeating the tenth speed of GameAtTenth. At a tenth, 0.13 s is 78 frames almost exactly, so the result rests on how the speed and the frame steps round. That row exists and stays, but a new row should not depend on a tie. Every new expected frame therefore comes from a time that lies clearly between two frames, apart from the deliberate case of time 0.

That case is where the two kinds of wait part most visibly. WaitForSeconds with 0 seconds still lets one frame pass, as the ZeroGameSeconds row shows by expecting frame 1. WaitUntilGameTime(0) on a fresh engine finds the time already reached, so the routine runs to its end inside startRoutine and wokeAt is 0. I add this row at full speed and at speed 0, because a frozen clock must not hold up a wait whose time has come.

Those rows give wakeFrame a new meaning, since 0 now stands for not waiting at all, and its comment has to say so. The comment that explains the expected frames mentions only the one-frame delay of a zero wait, so it needs the contrast as well. Two more comments speak of "the frozen case" in the singular. With a second row that expects -1, both have to describe the rows by that outcome instead.

The table has one blind spot that more rows cannot remove. It always starts the routine at game time 0, where a point on the clock and a length from now are the same number. An implementation that added the current time to the argument would still give 8 and 16. So one separate test runs 30 frames first and then waits for 0.63 s. As a clock time that is 37.8 frames, so frame 38, whereas a length counted from frame 30 would end in frame 68.

A companion test uses the same late start with a time that is well past. After 30 frames the clock stands at about 0.5 s, so a wait for 0.13 s must not suspend, and the routine is finished when startRoutine returns, with wokeAt at 30. The row with time 0 checks equality, and this test checks the strictly past case.

A pause in the middle is also worth pinning down, because the table keeps one speed for the whole run. After 4 frames at full speed, 10 frames at speed 0 add nothing to the clock, and the remaining 4 moving frames bring it past 0.13 s. The routine therefore comes back in frame 18. A check just after the pause confirms that the routine has not ended early.

The schedule promise needs several steps in one routine, which runWait does not offer. A small free coroutine, noteSteps, waits for successive multiples of an interval and notes the frame of each step. With an interval of 0.07 s, or 4.2 frames, the steps are due at 4.2, 8.4, 12.6 and 16.8 frames and run in frames 5, 9, 13 and 17. Waits counted from each wake would lose the overshoot every time and give 5, 10, 15 and 20, so the list tells the two behaviours apart.

The same helper covers steps that lie closer together than a frame. With an interval of 0.005 s, three steps fall due before the first frame's time and three more before the second's. Seven steps must therefore be noted in frames 1, 1, 1, 2, 2, 2 and 3. This proves that the wait goes on at once when the clock is already past its time, even in a routine that has just been resumed. The helper takes its interval and count by value and only the list by reference. In both tests the list is declared before the engine, so it is still alive when the engine and its routines go away.

The last promise relates routines to delayed calls, so that test belongs with the DelayedCalls fixture, where its engine, its Waiter and its run helper are at hand. At half speed, a "fire" call with a delay of 0.13 s and a wait for game time 0.13 are started together at time 0. After run(0.25), which is 15 frames, the clock stands at 0.125 s and neither has happened. One more frame brings both, with wokeAt at 16. I do not check which of the two comes first within that frame, because the contract promises only the shared frame.

I leave WaitForSeconds out of the schedule tests on purpose. The frames it would give are useful in a comment as the contrast, but asserting them would tie this work to how another wait treats overshoot. The existing rows and their expected frames stay as they are, and engine code needs no change. What remains to be checked is that the wait is as exact as its header says, which is what these cases are for.

@@ -12,13 +12,14 @@
 
 namespace {
 
-enum class Wait { GameSeconds, RealSeconds, NextFrame };
+enum class Wait { GameSeconds, RealSeconds, NextFrame, GameTime };
 
 // A behaviour that runs one wait and notes the frame at which the routine came back.
 class Waiter : public Component {
  public:
   const char* typeName() const override { return "Waiter"; }
-  // Stays -1 when the wait never ends, which is the value the frozen case in the table expects.
+  // Stays -1 when the wait never ends, which is the value the table expects where the game time is
+  // frozen short of the wait's end.
   long wokeAt = -1;
   bool reachedEnd = false;
   bool beforeFirstWait = false;
@@ -28,6 +29,7 @@
       case Wait::GameSeconds: co_await WaitForSeconds(seconds); break;
       case Wait::RealSeconds: co_await WaitForRealSeconds(seconds); break;
       case Wait::NextFrame: co_await NextFrame{}; break;
+      case Wait::GameTime: co_await WaitUntilGameTime(seconds); break;
     }
     wokeAt = Engine::get().frameCount();
     reachedEnd = true;
@@ -59,9 +61,9 @@
 struct WaitCase {
   const char* name;
   Wait wait;
-  double seconds;
+  double seconds;  // a length; for Wait::GameTime the point on the game clock, which starts at 0
   float speed;
-  long wakeFrame;  // -1: never within the run
+  long wakeFrame;  // -1: never within the run; 0: no wait at all
 };
 
 class Waits : public ::testing::TestWithParam<WaitCase> {};
@@ -73,11 +75,12 @@
   engine.timeScale = c.speed;
   w->startRoutine(w->runWait(c.wait, c.seconds));
   EXPECT_TRUE(w->beforeFirstWait) << "a routine runs at once up to its first wait";
-  // The cap ends the loop for the frozen case, which would otherwise run for ever; 1000 frames are
-  // more than 16 s, far past the longest wait of 78 frames.
+  // The cap ends the loop for the cases that expect -1, which would otherwise run for ever; 1000
+  // frames are more than 16 s, far past the longest wait of 78 frames.
   for (int i = 0; i < 1000 && !w->reachedEnd; ++i) engine.frame(kFrame);
   // A wait ends on the first frame at or past its length: 0.13 s is 7.8 frames of 1/60 s, so frame
-  // 8. A wait of 0 seconds still lets one frame pass and comes back in frame 1.
+  // 8. A wait of 0 seconds still lets one frame pass and comes back in frame 1, while a wait for a
+  // game time already reached does not suspend: the routine ends inside startRoutine, in frame 0.
   EXPECT_EQ(w->wokeAt, c.wakeFrame);
 }
 
@@ -92,7 +95,12 @@
                       WaitCase{"RealFrozen", Wait::RealSeconds, 0.13, 0.0f, 8},
                       WaitCase{"NextFrameFrozen", Wait::NextFrame, 0, 0.0f, 1},
                       WaitCase{"NextFrameAtTenth", Wait::NextFrame, 0, 0.1f, 1},
-                      WaitCase{"ZeroGameSeconds", Wait::GameSeconds, 0, 1.0f, 1}),
+                      WaitCase{"ZeroGameSeconds", Wait::GameSeconds, 0, 1.0f, 1},
+                      WaitCase{"GameTimeAtFull", Wait::GameTime, 0.13, 1.0f, 8},
+                      WaitCase{"GameTimeAtHalf", Wait::GameTime, 0.13, 0.5f, 16},
+                      WaitCase{"GameTimeFrozen", Wait::GameTime, 0.13, 0.0f, -1},
+                      WaitCase{"GameTimeReached", Wait::GameTime, 0, 1.0f, 0},
+                      WaitCase{"GameTimeReachedFrozen", Wait::GameTime, 0, 0.0f, 0}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(Routines, EndWhenTheObjectIsHiddenAndDoNotResumeWhenShown) {
@@ -164,6 +172,72 @@
   EXPECT_EQ(engine.routineCount(), 0u);
 }
 
+// Waits for the game times interval, 2 * interval, ... and notes the frame each step ran in. The
+// list belongs to the test and must outlive the routine.
+Routine noteSteps(double interval, int count, std::vector<long>& frames) {
+  for (int i = 1; i <= count; ++i) {
+    co_await WaitUntilGameTime(i * interval);
+    frames.push_back(Engine::get().frameCount());
+  }
+}
+
+// The table above starts every wait at game time 0, where a point on the clock and a length from
+// now are the same number; a later start tells them apart.
+TEST(GameTimeWaits, CountFromTheStartOfTheClockNotOfTheWait) {
+  Engine engine;
+  auto* w = engine.createObject("w")->addComponent<Waiter>();
+  for (int i = 0; i < 30; ++i) engine.frame(kFrame);
+  w->startRoutine(w->runWait(Wait::GameTime, 0.63));
+  for (int i = 0; i < 60 && !w->reachedEnd; ++i) engine.frame(kFrame);
+  // 0.63 s is 37.8 frames on the clock; as a length from frame 30 it would end in frame 68.
+  EXPECT_EQ(w->wokeAt, 38);
+}
+
+TEST(GameTimeWaits, DoNotWaitForATimeAlreadyPast) {
+  Engine engine;
+  auto* w = engine.createObject("w")->addComponent<Waiter>();
+  for (int i = 0; i < 30; ++i) engine.frame(kFrame);
+  w->startRoutine(w->runWait(Wait::GameTime, 0.13));
+  EXPECT_TRUE(w->reachedEnd) << "the routine goes on inside startRoutine";
+  EXPECT_EQ(w->wokeAt, 30);
+}
+
+TEST(GameTimeWaits, StandStillDuringAPause) {
+  Engine engine;
+  auto* w = engine.createObject("w")->addComponent<Waiter>();
+  w->startRoutine(w->runWait(Wait::GameTime, 0.13));
+  for (int i = 0; i < 4; ++i) engine.frame(kFrame);
+  engine.timeScale = 0;
+  for (int i = 0; i < 10; ++i) engine.frame(kFrame);
+  EXPECT_FALSE(w->reachedEnd);
+  engine.timeScale = 1;
+  for (int i = 0; i < 60 && !w->reachedEnd; ++i) engine.frame(kFrame);
+  // 8 frames in which the clock moves, and the 10 of the pause between them.
+  EXPECT_EQ(w->wokeAt, 18);
+}
+
+TEST(GameTimeWaits, KeepTheirStepsOnOneSchedule) {
+  std::vector<long> frames;
+  Engine engine;
+  auto* w = engine.createObject("w")->addComponent<Waiter>();
+  w->startRoutine(noteSteps(0.07, 4, frames));
+  for (int i = 0; i < 30; ++i) engine.frame(kFrame);
+  // Due at 4.2, 8.4, 12.6 and 16.8 frames. Lengths counted from each wake would add up their
+  // overshoot and give 5, 10, 15, 20.
+  EXPECT_EQ(frames, (std::vector<long>{5, 9, 13, 17}));
+}
+
+TEST(GameTimeWaits, StepsDueWithinOneFrameShareIt) {
+  std::vector<long> frames;
+  Engine engine;
+  auto* w = engine.createObject("w")->addComponent<Waiter>();
+  // 0.005 s is 0.3 frames: three steps fall due in each of the first two frames, the last in the
+  // third.
+  w->startRoutine(noteSteps(0.005, 7, frames));
+  for (int i = 0; i < 10; ++i) engine.frame(kFrame);
+  EXPECT_EQ(frames, (std::vector<long>{1, 1, 1, 2, 2, 2, 3}));
+}
+
 class DelayedCalls : public ::testing::Test {
  protected:
   // Counts frames of 1/60 s at full speed, whatever timeScale is; adding 0.5 rounds to the
@@ -200,6 +274,19 @@
   EXPECT_EQ(w->fired, 0);
   run(0.04);
   EXPECT_EQ(w->fired, 1);
+}
+
+TEST_F(DelayedCalls, ShareTheFrameOfAWaitForTheSameGameTime) {
+  engine.timeScale = 0.5f;
+  w->invoke("fire", 0.13);
+  w->startRoutine(w->runWait(Wait::GameTime, 0.13));
+  // 15 frames at half speed are 0.125 game seconds, just short for both.
+  run(0.25);
+  EXPECT_EQ(w->fired, 0);
+  EXPECT_FALSE(w->reachedEnd);
+  engine.frame(kFrame);
+  EXPECT_EQ(w->fired, 1);
+  EXPECT_EQ(w->wokeAt, 16);
 }
 
 TEST_F(DelayedCalls, LapseWhenTheObjectIsDestroyed) {
